The background's own part of the stored info record is spelled out separately wherever it is used. The default colour, the comparison entry, the record size, the write and the read each name the back colour themselves, and the size is a bare 4 that a comment asks people to keep in step with the writer. A mismatch would produce wrongly sized or unreadable records. Describe that part in one place and let those five steps follow it. Stored bytes, sizes, change reports, defaults and the handling of short or older parts must stay exactly as they are.

The background adds a single stored field, `backColor`, yet five functions know about it on their own. `SetColorDefaults` assigns `kDefaultBackColor`, `BackgroundInfo_Compare` masks and reports it as "backcolor", `BackgroundInfo_GetRecordSize` adds 4 for it, `BackgroundInfo_WriteRecord` calls `out.U32` with it, and `BackgroundInfo_ReadRecord` reads it back. Nothing in the code ties these five together.

The weakest link is the size. The comment above `BackgroundInfo_GetRecordSize` says that the 4 matches the single `U32` that the writer appends, and that the two must change together. That is a rule the compiler cannot check. If the writer gained a field and the 4 stayed, a buffer allocated from the reported size would be too small, and `RecordWriter` would answer `kRecordFailed`. If the reader took fields in another order than the writer, both would succeed and the values would be swapped.

I want one description of the background's part, which the five steps then follow. A small constant table, `kStoredColors`, suits this. Each row holds a pointer to the member, its default value and the name used in the change report. The order of the rows is the order in the stored bytes, and `kStoredColorsSize` is computed from the number of rows.

The smallest alternative is a named constant for the 4, used by the sizing code. It would give the number a name, but it would still have to agree by hand with the `U32` call in the writer, so the rule in the comment would survive unchanged. Another option is to measure the size by running the writer against a scratch buffer. That makes a cheap query allocate memory, and it leaves the reader, the defaults and the comparison as separate copies.

I also consider a template that walks the fields with a sizing, a writing or a reading visitor. It handles fields of mixed types, but the part holds only a 32-bit colour, and the defaults and the report name would need further visitors. Plain loops over a table are easier to read here. If a field of another type ever arrives, the table has to be reconsidered, and I accept that.

The functions that know the byte form sit directly below the table. `WriteStoredColors` sends each row's value to the `RecordWriter`, and `ReadStoredColors` takes the same rows from the `RecordReader`. The overrides keep their other job, which is calling the superclass, checking where its part ended and handling `kInfoStoredPartPresent`. Someone who checks that the writer and the reader agree can then do so in one short stretch of code.

The read needs some care. Today the colour goes into a local first, so `backColor` keeps its old value when the bytes run out. A loop that read straight into the members would leave some of them changed if a later row failed. `ReadStoredColors` therefore fills a local array and assigns the members only after the last read succeeds. With one row this does exactly what the local variable does now, and the guarantee holds for the whole table.

Parts stored without the bit keep their own path. `BackgroundInfo_ReadRecord` still calls `SetColorDefaults` and returns `start` before any reader exists. I leave that early return alone instead of letting the table loop handle absent fields, because the answer must remain the offset where the superclass stopped. `SetColorDefaults` still sets the bit after assigning the defaults, so the next save writes the colour.

The table does not solve format versioning, and I do not want its comment to suggest that it does. The single bit covers the whole part. A record saved today has the bit and four bytes of colour, so a second row would make the reader fail on it for lack of bytes. The comment on the table says that a new row changes the stored format and needs its own sign in the flags. For now there is one row, and the format is untouched.

Take a superclass size of 40. The present code adds 4 and answers 44; the new code adds `kStoredColorsSize`, which is one row times four bytes, and also answers 44. For writing, suppose the superclass part ends at 40 and `backColor` is 0x00336699. Both forms make one `U32` call with that value and answer 44 when the buffer has room.

For reading, take offset 100 and length 20. If the superclass stops at 116, four bytes remain, and one colour is read under both forms. If it stops at 118, two bytes remain, `in.U32` fails, the answer is `kRecordFailed` and the old `backColor` stays. In the comparison, 0x01000005 and 0x00000005 still count as equal, because the loop applies the same `~kColorPaletteFlag` mask to both sides, and the entry is still named "backcolor".

`BackgroundInfo_SetBackColor` has no need of the table, since it is the public operation for one particular colour and not a step over the stored part. The layout of `BackgroundInfo` stays the same too, so other code that uses the struct has nothing to adapt. The only additional headers are `<cstddef>` and `<iterator>`, for `size_t` and `std::size`. The opening comment has to mention the table, because it explains how the two stored parts fit together.

A test should pin the agreement that used to rest on the comment: the size a record reports equals the offset `RecordWrite` answers when writing starts at 0, and reading those bytes back restores the colour. It should also cover a part whose last bytes are cut off, which must fail and keep the previous colour, and a part without the bit, which must give `kDefaultBackColor`. Finally, two records that differ in colour should yield one "backcolor" entry with the other record's value first. All of these should hold under the present code as well, which makes them a good check that the behaviour has not moved.

@@ -1,24 +1,60 @@
 // BackgroundInfo (BGIN): the back colour of a background, with its stored form.
 #include "objects/background_info.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "objects/class_registration.h"
 #include "objects/record_reports.h"
 #include "platform/util/counted_text.h"
 
 // Adds one colour to the inherited info record and carries it through change, comparison, sizing,
-// writing and reading. The record overrides rely on the superclass for the first part of the
-// stored bytes and place the colour directly behind it. The kInfoStoredPartPresent bit in the
+// writing and reading. kStoredColors describes the background's own part of the stored bytes;
+// defaults, comparison, sizing, writing and reading all follow that table. The record overrides
+// rely on the superclass for the first part of the stored bytes and place the colours of the
+// table directly behind it. The kInfoStoredPartPresent bit in the
 // inherited flags links the two parts: it is set before the superclass sizes or writes its part,
 // and tested after the superclass has read it.
 ClassRecord* BackgroundInfoClass = nullptr;
 
 namespace {
 
-// Setting the bit along with the colour keeps the flags in step with a record that has a colour to
+// One colour of the background's own stored part.
+struct StoredColor {
+    uint32_t BackgroundInfo::*field;
+    uint32_t defaultValue;
+    const unsigned char* reportName;   // names the colour in a change report
+};
+
+// The background's own stored part: one U32 for each row, in this order. The rows are the stored
+// format. kInfoStoredPartPresent announces all of them together, so a part saved with fewer rows
+// would fail to read; a new row needs its own sign in the flags.
+constexpr StoredColor kStoredColors[] = {
+    {&BackgroundInfo::backColor, kDefaultBackColor, "backcolor"_counted},
+};
+constexpr uint32_t kStoredColorsSize = uint32_t(std::size(kStoredColors) * sizeof(uint32_t));
+
+// Setting the bit along with the colours keeps the flags in step with a record that has colours to
 // store.
 void SetColorDefaults(BackgroundInfo* self) {
-    self->backColor = kDefaultBackColor;
+    for (const StoredColor& color : kStoredColors) self->*color.field = color.defaultValue;
     self->info.flags |= kInfoStoredPartPresent;
+}
+
+// Appends kStoredColorsSize bytes; the writer remembers when they do not fit.
+void WriteStoredColors(const BackgroundInfo* self, RecordWriter* out) {
+    for (const StoredColor& color : kStoredColors) out->U32(self->*color.field);
+}
+
+// Takes what WriteStoredColors appended. The values are collected first and assigned only when
+// all of them were there, so the record keeps its old colours when the bytes run out.
+bool ReadStoredColors(BackgroundInfo* self, RecordReader* in) {
+    uint32_t values[std::size(kStoredColors)] = {};
+    for (uint32_t& value : values) {
+        if (!in->U32(&value)) return false;
+    }
+    for (size_t i = 0; i < std::size(kStoredColors); ++i) self->*kStoredColors[i].field = values[i];
+    return true;
 }
 
 intptr_t BackgroundInfo_SetBackColor(BackgroundInfo* self, uint32_t color) {
@@ -40,10 +76,12 @@
     // Without another record there is no second colour to read, so the superclass's answer goes
     // back as it is.
     if (report == nullptr || other == nullptr) return reinterpret_cast<intptr_t>(report);
-    // A palette entry and an RGB value of the same low 24 bits count as equal.
-    ReportNumberChange(report, int32_t(other->backColor & ~kColorPaletteFlag),
-                       int32_t(self->backColor & ~kColorPaletteFlag),
-                       "backcolor"_counted, delimiter);
+    for (const StoredColor& color : kStoredColors) {
+        // A palette entry and an RGB value of the same low 24 bits count as equal.
+        ReportNumberChange(report, int32_t(other->*color.field & ~kColorPaletteFlag),
+                           int32_t(self->*color.field & ~kColorPaletteFlag),
+                           color.reportName, delimiter);
+    }
     return reinterpret_cast<intptr_t>(report);
 }
 
@@ -59,13 +97,13 @@
     return 0;
 }
 
-// The 4 matches the single U32 that WriteRecord appends: a superclass size of 40 gives 44. The two
-// must change together.
+// The superclass's size and the bytes WriteStoredColors appends: with one stored colour, a
+// superclass size of 40 gives 44.
 intptr_t BackgroundInfo_GetRecordSize(BackgroundInfo* self, uint8_t portable) {
     self->info.flags |= kInfoStoredPartPresent;
-    return intptr_t(uint32_t(SendSuper<GetRecordSizeMethod>(BackgroundInfoClass, self,
-                                                            kSelGetRecordSize, portable)) +
-                    4);
+    const uint32_t inheritedSize = uint32_t(SendSuper<GetRecordSizeMethod>(
+        BackgroundInfoClass, self, kSelGetRecordSize, portable));
+    return intptr_t(inheritedSize + kStoredColorsSize);
 }
 
 intptr_t BackgroundInfo_WriteRecord(BackgroundInfo* self, RecordBuffer* buffer, uint32_t offset,
@@ -76,7 +114,7 @@
         BackgroundInfoClass, self, kSelWriteRecord, buffer, offset, portable));
     if (start == kRecordFailed) return kRecordFailed;
     RecordWriter out(buffer, start);
-    out.U32(self->backColor);
+    WriteStoredColors(self, &out);
     return out.Result();
 }
 
@@ -96,10 +134,7 @@
     // The reader gets just the bytes the superclass left: offset 100, length 20 and start 116
     // leave 4, exactly one colour.
     RecordReader in(buffer, start, length - (start - offset));
-    uint32_t color = 0;
-    // Reading into a local keeps the old backColor when the bytes run out.
-    if (!in.U32(&color)) return kRecordFailed;
-    self->backColor = color;
+    if (!ReadStoredColors(self, &in)) return kRecordFailed;
     return intptr_t(in.Result());
 }
 
